Scripts cannot change OwnsChildren on an object that has any child at all. That is stricter than ownership requires. A parent frees the children it made itself, such as those read from a stream or copied, whatever the flag says. A script that loads a tree and wants to hang its own objects under it without giving them up is therefore refused for no reason.

Allow the change when the object made every one of its children. Keep refusing it, with the same exception class and the flag unchanged, when any child came from elsewhere. The error text should state the new rule.

SetOwnsChildren returns early when the value does not change, and otherwise throws EQelHostError as soon as Count() is above zero. The comment above it gives the reason: if the flag were turned on, the parent would free children that the script or the host still owns, and if it were turned off, the children the parent took would be freed by nobody. The check is safe, but it treats all children alike, and they are not alike.

TVELObject has two grounds for freeing a child. One is the OwnsChildren flag. The other is that the parent made the child itself, which AdoptChild records for children read from a stream or copied. OwnsChild returns true on either ground, and Delete, Clear and the destructor follow the same rule. For a child the parent made, the value of OwnsChildren makes no difference to who frees it, so neither danger named in the comment applies.

The refusal gets in the way of a reasonable use. A script loads an object tree, and its root probably arrives with the flag on and with children it made. The script then wants the flag off, so that objects it hangs under the root stay its own. Today the children that came with the file block that change, although they would be freed exactly once either way.

The new condition is therefore that the object made every child it has. OwnsChild is the public member that knows this, but it answers true for any child while the flag is on. That hides the distinction in precisely the direction a script needs most, from on to off. So I read it with the flag lowered: MadeEveryChild saves the flag, sets it to false, asks OwnsChild about each item, and puts the saved value back before it returns. With the flag off, only the second ground can make OwnsChild true.

Lowering a live field for a moment is a little unusual, so I keep it inside one small helper with a comment. OwnsChild only reads fields and the loop calls no handlers, so no script code runs while the flag is lowered. A dedicated accessor on TVELObject would be cleaner, but it would widen the engine class for one binding, and the existing member already carries the information. Tracking the script's handles instead would not work, because the setter receives only the object, and the host may own children that no handle knows about.

Take a root with OwnsChildren true and two children it made, and a script that assigns False. Under the present lines v differs from the flag, Count() is 2, and the exception is thrown. Under the new lines the helper lowers the flag, OwnsChild is true for both children through the second ground, the flag goes back to true, and the setter then stores false. The root still frees both children, and a later assignment of True passes by the same reasoning.

Now take the same root with a third child that the script added while the flag was on. The parent did not make that child, so with the flag lowered OwnsChild is false for it and MadeEveryChild returns false. The setter throws as it does today, and because the helper has already restored the flag, OwnsChildren still reads true. This refusal has to stay: without the flag nobody would free the third child. In the opposite direction, a script-held child under a parent whose flag is off is refused as well, since turning the flag on would free it a second time.

The edge cases follow from the loop. An object without children passes trivially, so the old permission is preserved without a separate Count() test. Assigning the current value still returns before any walk. OwnsChild also requires that the child's Parent() is this object, so an entry that is listed here but linked to another parent counts as foreign and is refused. The cost is one pass over the direct children, and only when the flag really changes.

The message has to change too, since "only on an object without children" would no longer be true. I keep its opening and its closing words and insert "it did not make", and the exception class stays InvalidPointer. CheckMovable needs no new logic: it asks OwnsChild about the old parent, so a child that its parent made can still be moved to an owning parent after the flag is turned off. The comments on the getter and the setter should explain the distinction.

Tests should pin down the flag in both directions on a tree whose children were loaded or duplicated, and check that the children are freed exactly once afterwards. A mixed tree with one added child should still raise the exception and leave the flag as it was. It also remains to be checked that a child taken out of its maker and added back no longer counts as made by it; AdoptChild's contract, which holds only while the child stays under the parent, says so.

@@ -321,6 +321,19 @@
     if (p == &child) return true;
   return false;
 }
+// Whether the object made every child it has (read from a stream, copied).
+// It frees such a child whatever its OwnsChildren says; any other child
+// depends on that flag or on another owner. True without children.
+bool MadeEveryChild(LO& o) {
+  // While the flag is on, OwnsChild is true for any child. With the flag off it is true only for
+  // the children the object made, so the flag is lowered for the walk and put back after it.
+  const bool flag = o.OwnsChildren;
+  o.OwnsChildren = false;
+  bool made = true;
+  for (int i = 0; made && i < o.Count(); ++i) made = o.OwnsChild(o.Items(i));
+  o.OwnsChildren = flag;
+  return made;
+}
 // A child the script does not keep moves only from a parent that frees it
 // (its flag, or a child it made) to one that will: another owner (the level
 // holding its root, a parent that frees no children) would free it a second
@@ -417,19 +430,23 @@
 TVECollisionEntry* GetCollisionEntry(LO& o) { return o.CollisionEntry(); }
 bool GetHasChanged(LO& o) { return o.HasChanged(); }
 TVEEngineData* GetEngineData(LO& o) { return o.EngineData(); }
-// Reads the plain flag that CheckMovable consults for the new parent.
+// Reads the plain flag that CheckMovable consults for the new parent. It
+// does not tell about children the object made: those it frees either way.
 bool GetOwnsChildren(LO& o) { return o.OwnsChildren; }
-// Only on an object without children: turned on, the parent would free
-// children the script or the host still owns (a second time); turned off,
-// the children it took would be freed by nobody. Which child the script
-// keeps is not known from the object, so none may be there.
+// Only on an object that made every child it has, or has none: those it
+// frees under either value. With any other child there, turned on, the
+// parent would free children the script or the host still owns (a second
+// time); turned off, the children it took would be freed by nobody. Which
+// child the script keeps is not known from the object, so none of these
+// may be there.
 void SetOwnsChildren(LO& o, bool v) {
-  // Setting the current value is allowed even with children, since nothing changes.
+  // Setting the current value is allowed with any children, since nothing changes.
   if (v == o.OwnsChildren) return;
-  // Any child blocks a change, whoever owns it.
-  if (o.Count() > 0)
+  // One child the object did not make blocks a change, whoever owns it.
+  if (!MadeEveryChild(o))
     throw EQelHostError(QelHostClasses::InvalidPointer,
-                        "OwnsChildren changes only on an object without children: each child has one owner");
+                        "OwnsChildren changes only on an object without children it did not make: "
+                        "each child has one owner");
   o.OwnsChildren = v;
 }
 // The parent comes back as a plain pointer, which may be null.
